With `--json` the result of a command is JSON, but the error that ends a command is still a text line on stderr. A script has to take that line apart, and exit status 1 does not tell it which errno value a failed call gave.

Please add a global flag `--json-errors`. With it, the error that ends orvexctl is one JSON object on a single stderr line, holding `error`, `exit_status`, `hint` where the text points to `--help`, and `errno` for a failed call. Command-line mistakes count too. Without the flag, texts and exit statuses stay as they are.

The `--json` flag sets `g_context.json`, and its help text says that it prints the result as JSON. Errors take another path. The missing-command branch, the `CLI::ParseError` handler and the `Failure` handler in `run`, and the `std::exception` handler in `main`, each write their own line to `std::cerr`, beginning with "orvexctl: ". None of these four places looks at the JSON setting, so a script that reads results as JSON still has to match prose when something goes wrong.

Information is also lost before the line is printed. `fail_errno` receives the errno value in `err`, turns it into text with `strerror`, and throws a `Failure` that carries only `kExitNotFound` and the message. `kExitNotFound` is 1, the status that `fail_not_found` uses as well. A caller that would retry on EAGAIN but give up on EACCES can only compare the `strerror` text, which depends on the C library and may depend on the locale.

The obvious shortcut is to let `--json` switch the error format too. I decide against it, because anyone who passes `--json` today gets plain text on stderr and may match or log it. A separate flag leaves that output alone. The two flags are also useful independently: a wrapper may want machine-readable errors around a command whose table goes straight to a person.

The setting could live in `Context`, next to `json`. But `Context` is declared in `orvexctl.h`, where every command sees it, and no command needs this value, because commands only throw and the reporting happens here. A file-local `g_json_errors` beside `g_exit_status` is enough and leaves the shared header alone.

The four places that print should not each learn two formats, so I give them one function, `report_error`. It takes the exit status, the message, an optional hint and an optional errno value, prints the line, and returns the status so that the caller can return it directly. The text form has to come out exactly as it does now: "orvexctl: ", the message, then the hint in parentheses if there is one, then a newline. Two of the present lines end in " (see orvexctl --help)", and that becomes the hint. In the JSON form the hint gets its own field, so the `error` field holds only the message.

For the errno value I need something that travels with the exception. `Failure` is declared in the header and has no room for it, so I derive `ErrnoFailure` in this file and throw it from `fail_errno`. Any handler that catches `const Failure &` still matches it, with the same `code()` and the same `what()`. The handler in `run` uses a `dynamic_cast` to find out whether a value is present. If a command somewhere catches a `Failure` and throws a copy of it, the copy loses the errno value but keeps its message and status, which is acceptable.

Parse errors need care. CLI11 collects the option words first and assigns the bound variables afterwards, so an error raised during parsing can arrive while `g_json_errors` is still false, although the user typed the flag. Those are exactly the command-line mistakes that a script author meets first. The `ParseError` handler therefore asks `app.count` whether the flag has been seen, and sets the variable before it reports.

`app.count` only knows that the flag occurred, not what value it was given. CLI11 normally accepts a form such as `--json-errors=false`, and the count would read that as "on". I call `disable_flag_override` on the flag, so that `=false` is refused and presence means the same thing on both paths. There is one natural limit: if the parser stops at a word that comes before the flag, the flag has not been counted yet and the text form appears. Putting the flag first on the command line avoids that.

The message needs proper JSON quoting, because it can hold anything the user typed: `args.cc`, for instance, puts the offending text between single quotes in its "invalid ..." messages. `json_quoted` escapes the double quote and the backslash, writes newline and tab in their short forms, and writes the remaining control bytes below 0x20 as `\u00` with two hex digits. The existing `printable` does not fit here, since it replaces control characters with '?' and leaves quotes alone. Bytes from 0x80 up pass through unchanged, so UTF-8 text survives, and a parser message that contains a newline still gives one line of output.

Take `orvexctl` with no command. Today stderr gets `orvexctl: a command is required (see orvexctl --help)` and the status is 2. The new code prints the same line and returns the same 2 when the flag is absent. With `orvexctl --json-errors`, stderr gets `{"error": "a command is required", "exit_status": 2, "hint": "see orvexctl --help"}`, and the status is still 2.

Now take a command that calls `fail_errno("cannot record zep", 13)` while the library has left no error trace. Under the present lines the user sees `orvexctl: cannot record zep: Permission denied` and status 1, and the number 13 is gone. With the flag the line becomes `{"error": "cannot record zep: Permission denied", "exit_status": 1, "errno": 13}`. When the library did leave a trace, its text stays in brackets at the end of the message in both forms. The `errno` field is left out when the value is 0, and the callers I know of either test the return code before calling `fail_errno` or pass `errno` after a failed `access`.

The JSON line is built as one string and written in a single insertion, so that other stderr output is less likely to land in the middle of it. I keep the explicit `std::cout.flush()` in the `Failure` handler, so that whatever a command has already printed still comes out before the error. The flag does not touch the library's own traces: a script that also asks for them with `-v` has to pick out the line that starts with a brace.

Some cases stay outside on purpose. `set_exit_status` serves commands that print their result and then report a problem through the status; no error line is involved, so there is nothing to convert. The help and version handlers keep going through `app.exit`. The demo command hands `--json` on in an argument list that it builds itself, and that list will not carry the new flag; whether it should is a separate question for that command.

Tests should pin both directions. Without the flag, the missing-command line, an unknown command with its suggestion, and a failed call must match today's text byte for byte, with statuses 2, 2 and 1. With the flag, the same three should parse as JSON, show the same statuses, and carry `hint` only for the two usage errors and `errno` only for the failed call. I would add an unknown command with the flag placed after it, an argument containing a double quote and a backslash, and `--json` alone with an error, which must still give the text line.

@@ -18,6 +18,12 @@
 
 Context g_context;
 int g_exit_status = kExitOk;
+// Set by --json-errors. Not part of Context: commands throw their errors,
+// and only report_error() prints them.
+bool g_json_errors = false;
+
+constexpr const char *kJsonErrorsFlag = "--json-errors";
+constexpr const char *kHelpHint = "see orvexctl --help";
 
 constexpr const char *kDescription =
     "orvexctl: asks liborvex_svcs where this process runs, where the active and standby units "
@@ -32,6 +38,11 @@
         ->type_name("DIR")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("--json", g_context.json, "print the result as JSON");
+    // "=false" is refused, so that the flag's presence alone decides: after
+    // a parse error nothing more than that is known.
+    app.add_flag(kJsonErrorsFlag, g_json_errors,
+                 "print the error that ends a command as a JSON object on stderr")
+        ->disable_flag_override();
     app.add_option("--as", env.as_loc,
                    "run as a process on this FRU (sets ORVEX_FRU_LOCAL, ORVEX_SLOT_LOCAL, ...)")
         ->type_name("LOC");
@@ -60,6 +71,66 @@
     const std::string hint = suggest_command(app, word);
     return "unknown command '" + word + "'" +
            (hint.empty() ? "" : "; did you mean '" + hint + "'?");
+}
+
+// The failure of a call that answered an errno value, which the exit
+// status does not tell.
+class ErrnoFailure : public Failure {
+public:
+    ErrnoFailure(int err, const std::string &message)
+        : Failure(kExitNotFound, message), err_(err) {}
+    int err() const { return err_; }
+
+private:
+    int err_;
+};
+
+// `text` as a JSON string. Bytes from 0x80 up stay as they are, which
+// keeps UTF-8 text.
+std::string json_quoted(const std::string &text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the error that ends the run on stderr and returns `status`:
+//   orvexctl: MESSAGE (HINT)
+// or, with --json-errors, one line
+//   {"error": MESSAGE, "exit_status": N, "errno": N, "hint": HINT}
+// with "errno" only when `err` is not 0 and the hint only when there is one.
+int report_error(int status, const std::string &message, const std::string &hint = "",
+                 int err = 0) {
+    std::string line;
+    if (g_json_errors) {
+        line = "{\"error\": " + json_quoted(message);
+        line += ", \"exit_status\": " + std::to_string(status);
+        if (err != 0) line += ", \"errno\": " + std::to_string(err);
+        if (!hint.empty()) line += ", \"hint\": " + json_quoted(hint);
+        line += "}";
+    } else {
+        line = "orvexctl: " + message;
+        if (!hint.empty()) line += " (" + hint + ")";
+    }
+    std::cerr << line + "\n";
+    return status;
 }
 
 int run(int argc, char **argv) {
@@ -92,8 +163,7 @@
     try {
         app.parse(argc, argv);
         if (app.get_subcommands().empty()) {
-            std::cerr << "orvexctl: a command is required (see orvexctl --help)\n";
-            return kExitUsage;
+            return report_error(kExitUsage, "a command is required", kHelpHint);
         }
     } catch (const CLI::CallForHelp &e) {
         return app.exit(e);
@@ -102,12 +172,13 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        std::cerr << "orvexctl: " << parse_error_text(app, e) << " (see orvexctl --help)\n";
-        return kExitUsage;
+        // The parser can stop before it sets the options' variables.
+        if (app.count(kJsonErrorsFlag) > 0) g_json_errors = true;
+        return report_error(kExitUsage, parse_error_text(app, e), kHelpHint);
     } catch (const Failure &f) {
         std::cout.flush();
-        std::cerr << "orvexctl: " << f.what() << '\n';
-        return f.code();
+        const auto *failed_call = dynamic_cast<const ErrnoFailure *>(&f);
+        return report_error(f.code(), f.what(), "", failed_call ? failed_call->err() : 0);
     }
     return g_exit_status;
 }
@@ -142,7 +213,7 @@
     std::string message = what + ": " + strerror(err);
     const std::string cause = printable(last_library_error());
     if (!cause.empty()) message += " [" + cause + "]";
-    throw Failure(kExitNotFound, message);
+    throw ErrnoFailure(err, message);
 }
 
 }  // namespace orvexctl
@@ -151,7 +222,6 @@
     try {
         return orvexctl::run(argc, argv);
     } catch (const std::exception &e) {
-        std::cerr << "orvexctl: " << e.what() << '\n';
-        return orvexctl::kExitNotFound;
-    }
-}
+        return orvexctl::report_error(orvexctl::kExitNotFound, e.what());
+    }
+}
